KeptPictures::keep() writes whatever pictures it is given, even a set that no later start can read back: one with a picture that has no pixels, one with a side over LargestKeptSide, or one whose file comes out longer than LargestKeptFile. Such a start paints the pictures again and then writes the same useless file again, which can mean hundreds of megabytes each time. For such a set, keep() should write nothing, create no cache folder and leave any file already at the name alone. Sets within the limits should be kept as they are today.

keep() has four reasons to stop early: no folder, no writer stamp, no pictures, or a folder that mkpath() cannot make. None of them looks at the pictures themselves. After that, the loop converts each picture to KeptFormat and appends its shape and bits, and the result of keptPicturesFile() goes straight to folder.replace(). The format header does set limits, though: LargestKeptSide is 8192 pixels and LargestKeptFile is 256 MiB, described as the largest side that is kept and the largest file that is read. The writing side here ignores both.

The cost repeats itself. PictureStore calls kept.keep(painted), probably after a read that found nothing. If the file it writes is one that the reader refuses, the next start finds nothing either, paints again and writes again. Keeping is meant to be purely a saving, but for such a set it costs a long write, flushed to the disk, at each start, and it occupies the user's cache folder for no benefit.

Three kinds of set fall into this. The first has a side over 8192. The second has a picture without pixels, either because it arrives as a null QImage or because convertToFormat() runs out of memory and returns one. The reader probably gives up there, since it has no pixels to fill. The third has pictures that are each acceptable but whose file is too long in total. I test the shape after the conversion, so that a failed conversion is caught by the same condition as a picture that was null from the start.

Take a set with one picture of 9000 × 100 pixels. Today its 3,600,000 bytes of pixels are written and the file is of no use later. With the new check, comesBack() sees a width of 9000 against 8192 and keep() returns before anything touches the disk. A picture of exactly 8192 × 100 still passes, because the comparison is inclusive, as the wording "largest side" asks.

For the total I add up the sizes of the parts that keptPicturesFile() returns, instead of summing pixelBytes() over the shapes. The file also holds the stamp, the keys, the shapes and a checksum, so pixels alone give too low a figure. With 256 pictures of 512 × 512, the pixels come to 268,435,456 bytes, which is exactly LargestKeptFile, and a sum of pixels would let the set through although its file is longer. With 255 such pictures the pixels take 267,386,880 bytes, which leaves ample room for the rest. Computing the overhead by hand in keep() would repeat the layout in a second place, where it could drift. The price is that an oversized set is assembled and checksummed before it is refused, which is still far less than writing it.

I considered leaving out just the offending picture and keeping the others. That does not help, because a file counts only when it holds exactly the pictures asked for, and its name is derived from the keys. A smaller set would go under a name that nobody looks up. The whole set is therefore dropped as soon as one picture fails.

mkpath() has to move behind the checks, otherwise a refused set would still leave a new empty folder. The consequence is that a folder which cannot be created is now noticed only after the pictures are converted and the parts assembled, which I accept for a rare failure. The parts refer to the pixels held by images, and that list lives until keep() returns, so holding the parts in a local variable is safe. A file already at the name stays untouched for a refused set, including a useless one from an earlier build, because deleting files is not part of this job.

A test should call keep() on a folder that does not exist yet, once with a null picture next to a good one and once with a picture 8193 pixels wide, and expect that the folder is still missing. A picture 8192 pixels wide and one pixel high should come back from read(). The limit on the total needs parts of more than 256 MiB together to exercise, so whether that belongs in the ordinary test run still has to be decided.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <numeric>
 
 namespace zenvara {
 
@@ -74,6 +75,19 @@
     return keys.join(QLatin1Char('\n')).toUtf8();
 }
 
+// Whether a later run can take a picture of this shape back: one without
+// pixels, or with a side beyond the largest kept, makes its file unreadable.
+bool comesBack(const KeptShape& shape) {
+    return shape.width > 0 && shape.height > 0 && shape.width <= LargestKeptSide &&
+           shape.height <= LargestKeptSide;
+}
+
+// The length of the file that these parts make, written one after the other.
+qint64 fileLength(const QList<QByteArray>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), qint64(0),
+                           [](qint64 sum, const QByteArray& part) { return sum + part.size(); });
+}
+
 // The file's bytes as the folder gives them.
 class FileBytes : public KeptBytes {
 public:
@@ -129,23 +143,33 @@
 }
 
 void KeptPictures::keep(const QHash<QString, QImage>& pictures) const {
-    if (folder_.isEmpty() || writerStamp().isEmpty() || pictures.isEmpty() || !QDir().mkpath(folder_))
+    if (folder_.isEmpty() || writerStamp().isEmpty() || pictures.isEmpty())
         return;
     const QStringList keys = sorted(pictures.keys());
     QList<QImage> images;
     QList<KeptPixels> pixels;
     for (const QString& key : keys) {
         const QImage& picture = images.emplaceBack(pictures.value(key).convertToFormat(KeptFormat));
-        pixels.append({{picture.width(), picture.height(), picture.devicePixelRatio()}, picture.constBits()});
+        const KeptShape shape{picture.width(), picture.height(), picture.devicePixelRatio()};
+        // A file counts only with all of its pictures: one that cannot come
+        // back makes keeping the others useless too.
+        if (!comesBack(shape))
+            return;
+        pixels.append({shape, picture.constBits()});
     }
+    // The parts refer to the pixels in `images`.
+    const QList<QByteArray> parts = keptPicturesFile(writerStamp(), joined(keys), pixels);
+    // A longer file is never read: every start would paint the pictures and
+    // write it again. The folder is made only once there is a file for it.
+    if (fileLength(parts) > LargestKeptFile || !QDir().mkpath(folder_))
+        return;
     const UntrustedFolder folder = cacheFolder(folder_);
     const QString name = fileName(keys);
     // Writes cut short by the end of an earlier run leave their new files behind.
     folder.removeStaleTemporaries(name);
     // The cache folder is this account's alone: whatever else stands at the
     // name is junk, and is replaced, never followed.
-    folder.replace(name, keptPicturesFile(writerStamp(), joined(keys), pixels),
-                   UntrustedFolder::Replacing::AnythingButAFolder);
+    folder.replace(name, parts, UntrustedFolder::Replacing::AnythingButAFolder);
 }
 
 } // namespace zenvara
